The tests of the command word select check the selection list only by walking it forwards. A wrong back link, end or count in the list that the next command inherits would therefore go unnoticed. The cancel case checks only the result and the command state, not that nothing was chosen.

Please make the list checks cover the whole list and let cancel stand as its own case. Please also cover two uses that are missing today: running select while just one of the scene's objects is already selected, and giving the prompt text and StayBlink on separate lines in one run.

The selection list is what select hands to the next command, so its integrity is the main thing these tests should guard. Today `selection()` starts at `scene_state.scene_selection.first`, follows `links[1].next` and collects the pointers. It never looks at `links[1].prev`, at `last` or at `count`. The list code does depend on those fields: `lst_append_links` hangs the next object on `last`, and `lst_remove_links` uses `prev` to find the neighbour to repair.

A concrete example shows the gap. Suppose the list has `first` equal to `a`, `a->links[1].next` equal to `b`, `b->links[1].prev` null, `last` equal to `a` and `count` equal to 1. The present walk returns `{a, b}`, and a comparison with `{a, b}` passes. With the stronger walk the vector is still `{a, b}`, but three expectations fail: the back link of `b` should be `a`, `last` should be `b`, and `count` should be 2.

I put these checks inside `selection()` rather than in a separate checker, because every comparison of the list already goes through it. `lst_check_in_slot` is an alternative, but it ends the program through the fatal path when the list is broken. That would lose the rest of the run and the name of the field that disagrees. Plain `EXPECT_EQ` calls report each mismatch and let the test continue, and they are legal in a function that returns a value, which `ASSERT_EQ` is not.

The empty list needs no special handling. The loop does not run, the remembered predecessor stays null, so `last` has to be null and `count` has to be 0. That makes `selection().empty()` a stronger statement as well: a list whose `first` is null but whose `last` still points at an object now fails, although the returned vector is empty in both cases.

The second weakness concerns the input. `Feed` hands its lines over one by one and its destructor clears whatever is left, so a command that finishes before reading all its lines gives no sign of it. I want a small helper, `run_select`, that installs the feed, calls `cmd_select()`, expects `g_feed` to be empty and returns the result. The check has to sit inside the helper while the feed is still alive, because afterwards the leftover lines are gone. `g_prompts` is not cleared by that destructor, so a test can still read the prompts after the helper returns.

The helper suits runs where the whole input should be consumed. I would not push the empty-scene case through it, since a command that fails there may well stop before it reads anything, and that case should not start to demand otherwise. The helper takes an `initializer_list` of strings because that is what `Feed` accepts, so I include that header directly.

The cancel run now sits at the end of a test about a selection that stays and is then emptied. It expects a result of 0 and a `cmd_state.state` of 2, and nothing more. As its own test it starts from a scene with one line and no selection, keeps both of those expectations, and adds that the list is empty and that the line does not carry `ENT2_SELECTED`. A failure then names cancel directly, instead of appearing under a test name that talks about something else. In the test it leaves behind, I also widen the check of the selected bit from `a` alone to both `a` and `b`.

For the old selection I want a start in which only part of the scene is selected. `macro_test::select_object(b)` appends `b` to the list and sets its bit, so the command meets the list `{b}` in a scene that holds `a` and then `b`. With the input `all` and then `done`, the expected list is `{a, b}`. If the command kept the old entry and simply appended what was missing, the result would be `{b, a}`, so comparing the order tells the two behaviours apart. When both lines are already selected in scene order, the same mistake would leave `{a, b}` and stay hidden.

The same test then adds a third line `c` and runs `all done` again. The expected list is `{a, b, c}`, each object once and each with its selected bit. This exercises a start from a list the command itself left behind while the scene has grown, and the count check in `selection()` confirms that no stale total is carried over.

The options also deserve a run in which they work together. The present StayBlink cases put everything on one line, as in `StayBlink all done`. The new case feeds `prompt "Pick them"`, `StayBlink`, `all` and `done` as four lines. It expects 3, expects the second prompt to be `Pick them:`, and expects both objects to be listed and to carry `ENT2_MARKER`. I assert only the second prompt, because that is the one asked right after the new text is given. What the later prompts say is probably the same, but I have no need to fix it here.

The existing loop over the two StayBlink cases and the test of `previous` only change how they call the command, so they gain the check that their input is consumed. Their other expectations stay in force. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise omit StayBlink, the cancel and the selection left from before.

@@ -1,7 +1,9 @@
 // The command word select: the selection prompt on the command line, its own
-// prompt-text option, an empty scene and nothing chosen.
+// prompt-text and StayBlink options, an empty scene, nothing chosen, a cancel
+// and a selection left from before.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,26 @@
     lst_init(&scene_state.scene_selection);
     MacroSceneTest::TearDown();
   }
+  // The command's result over the lines, all of which it has to read.
+  static int run_select(std::initializer_list<std::string> lines) {
+    Feed feed(lines);
+    const int result = cmd_select();
+    EXPECT_TRUE(macro_test::g_feed.empty()) << "lines left unread";
+    return result;
+  }
+  // The selected objects in order; the list's back links, end and count have
+  // to agree with them.
   static std::vector<ENT_HEADER*> selection() {
+    const ENT_LIST& list = scene_state.scene_selection;
     std::vector<ENT_HEADER*> out;
-    for (ENT_HEADER* e = scene_state.scene_selection.first; e; e = e->links[1].next) out.push_back(e);
+    ENT_HEADER* before = nullptr;
+    for (ENT_HEADER* e = list.first; e; e = e->links[1].next) {
+      EXPECT_EQ(e->links[1].prev, before);
+      out.push_back(e);
+      before = e;
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(static_cast<std::size_t>(list.count), out.size());
     return out;
   }
 };
@@ -49,7 +68,7 @@
     EXPECT_EQ(macro_test::g_prompts[1], "Pick them:");  // the request ends prompts with a colon
   }
   EXPECT_EQ(selection(), (std::vector<ENT_HEADER*>{a, b}));
-  EXPECT_TRUE(a->flags2 & ENT2_SELECTED);
+  for (ENT_HEADER* e : {a, b}) EXPECT_TRUE(e->flags2 & ENT2_SELECTED);
   {
     // The previous selection is cleared first; finishing at once chooses nothing.
     Feed feed{"done"};
@@ -62,22 +81,22 @@
     EXPECT_EQ(e->links[1].next, nullptr);
     EXPECT_EQ(e->links[1].prev, nullptr);
   }
-  {
-    Feed feed{"cancel"};
-    cmd_state.state = 0;
-    EXPECT_EQ(cmd_select(), 0);
-    EXPECT_EQ(cmd_state.state, 2);
-  }
+}
+
+TEST_F(SelectCommandTest, CancelFailsTheCommandAndChoosesNothing) {
+  ENT_HEADER* a = macro_test::scene_line(0);
+  cmd_state.state = 0;
+  EXPECT_EQ(run_select({"cancel"}), 0);
+  EXPECT_EQ(cmd_state.state, 2);
+  EXPECT_TRUE(selection().empty());
+  EXPECT_FALSE(a->flags2 & ENT2_SELECTED);
 }
 
 TEST_F(SelectCommandTest, ANextPromptTakesTheSelectionLeftByTheCommandAsPrevious) {
   ENT_HEADER* a = macro_test::scene_line(0);
   ENT_HEADER* b = macro_test::scene_line(5);
   ENT_HEADER* c = macro_test::scene_line(10);
-  {
-    Feed feed{"all done"};
-    EXPECT_EQ(cmd_select(), 3);
-  }
+  EXPECT_EQ(run_select({"all done"}), 3);
   shown();
   {
     Feed feed{"previous", ""};
@@ -89,6 +108,30 @@
   for (ENT_HEADER* e : {a, b, c}) EXPECT_TRUE(e->flags2 & ENT2_SELECTED);
 }
 
+TEST_F(SelectCommandTest, AnOldSelectionOfOneObjectIsDroppedFirst) {
+  ENT_HEADER* a = macro_test::scene_line(0);
+  ENT_HEADER* b = macro_test::scene_line(5);
+  macro_test::select_object(b);
+  // b does not keep its old place at the front: the order is the scene's.
+  EXPECT_EQ(run_select({"all", "done"}), 3);
+  EXPECT_EQ(selection(), (std::vector<ENT_HEADER*>{a, b}));
+  // The scene has grown since: each object is listed once.
+  ENT_HEADER* c = macro_test::scene_line(10);
+  EXPECT_EQ(run_select({"all done"}), 3);
+  EXPECT_EQ(selection(), (std::vector<ENT_HEADER*>{a, b, c}));
+  for (ENT_HEADER* e : {a, b, c}) EXPECT_TRUE(e->flags2 & ENT2_SELECTED);
+}
+
+TEST_F(SelectCommandTest, APromptTextAndStayBlinkOnLinesOfTheirOwnWorkTogether) {
+  ENT_HEADER* a = macro_test::scene_line(0);
+  ENT_HEADER* b = macro_test::scene_line(5);
+  EXPECT_EQ(run_select({"prompt \"Pick them\"", "StayBlink", "all", "done"}), 3);
+  ASSERT_GE(macro_test::g_prompts.size(), 2u);
+  EXPECT_EQ(macro_test::g_prompts[1], "Pick them:");
+  EXPECT_EQ(selection(), (std::vector<ENT_HEADER*>{a, b}));
+  for (ENT_HEADER* e : {a, b}) EXPECT_TRUE(e->flags2 & ENT2_MARKER);
+}
+
 TEST_F(SelectCommandTest, TheHighlightStaysOnlyWithStayBlink) {
   ENT_HEADER* a = macro_test::scene_line(0);
   ENT_HEADER* b = macro_test::scene_line(5);
@@ -97,8 +140,7 @@
     bool highlighted;
   };
   for (const Case& c : {Case{"all done", false}, Case{"StayBlink all done", true}}) {
-    Feed feed{c.line};
-    EXPECT_EQ(cmd_select(), 3) << c.line;
+    EXPECT_EQ(run_select({c.line}), 3) << c.line;
     EXPECT_EQ(selection(), (std::vector<ENT_HEADER*>{a, b})) << c.line;
     for (ENT_HEADER* e : {a, b}) {
       EXPECT_TRUE(e->flags2 & ENT2_SELECTED) << c.line;
